The tests for the back button of the pharmacy details page only check that the page count drops to one. They do not show that the user lands on the page that was there before, or that it is on screen again. The case that opens details from a section's list stops once the page is open. I want the way back covered for both, including opening a second pharmacy afterwards, since that is how people browse the list.

The `retour` case pushes a `DetailPharmacie` above an anonymous first page, clicks the back button and compares `profondeur()` with 1. That proves a page left the stack, but says nothing about what the user then sees. The first page is created inline as `new QWidget`, so the case has no pointer to compare with. If the navigator dropped the details but left the first page hidden, the depth would still be 1 and the case would pass on a blank window.

The nested case has a similar gap. It ends after checking the name of the opened pharmacy and that `section->profondeur()` is still 1, so it covers only the way in. The details page sits on the root navigator while the list lives in the section's own one, so a back action that acted on the wrong navigator would matter most here. Browsing also means going back and opening another record, and a stale page or record would only show on that second opening.

For the simple case I keep the first page in a variable, `accueil`, and check that it is hidden while the details cover it, then current and visible after the click. The hidden check gives the later visibility check its value: without it, a first page that was never hidden would satisfy the end of the case. For the nested case I prefer a separate function to a longer existing one, so that a failure on the way back is not confused with a failure to open on the root. It repeats a few lines of setup, which is in keeping with how these cases build their own window.

The depth after the click stays an immediate `QCOMPARE`, because the existing comment requires the pop to have happened when the click returns. Visibility is polled with `QTRY_VERIFY`, since how soon a page is shown again is not what these cases pin down. The navigator's contract says that covered pages are hidden, not destroyed, so holding plain pointers to `accueil`, `section` and `liste` across the pop is safe. The popped details page is deleted later, so I fetch the second page afresh from `pageCourante()` instead of reusing an earlier pointer.

Take a root that pops to depth 1 but leaves its first page hidden: the present `retour` passes, while the new one fails on `accueil->isVisible()`. In the nested case, opening "Pharmacie du Lac", going back and opening "Pharmacie X" must give root depths of 2, 1 and 2, with `section` and then `liste` current in between. The final page must carry "Pharmacie X", and the section must still have a depth of 1. If the second opening showed the first record again, the name comparison would fail, which the present checks cannot detect because they open only one pharmacy.

@@ -246,14 +246,19 @@
     }
 
     void retour() {
-        FenetreTest f(new QWidget, {420, 760});
+        auto* accueil = new QWidget;
+        FenetreTest f(accueil, {420, 760});
         auto* page = new DetailPharmacie(pharmacie());
         f.navigateur->push(page);
         auto* retour = page->findChild<QToolButton*>(u"retour"_s);
         QTRY_VERIFY(retour->isVisible());
+        // Hidden under the details; otherwise the last check would prove nothing.
+        QTRY_VERIFY(!accueil->isVisible());
         QTest::mouseClick(retour, Qt::LeftButton);
         // Read without polling, so the depth must already have dropped when the click returns.
         QCOMPARE(f.navigateur->profondeur(), 1);
+        QCOMPARE(f.navigateur->pageCourante(), accueil);
+        QTRY_VERIFY(accueil->isVisible());
     }
 
     void dansUnPanneau_sansRetour() {
@@ -286,6 +291,30 @@
         // root's would still be 1.
         QCOMPARE(section->profondeur(), 1);
     }
+
+    // Back from the root, the section shows its list again, and the list can open another pharmacy.
+    void ouvrirPharmacie_retourALaListe() {
+        auto* section = new Navigateur;
+        FenetreTest f(section, {420, 760});
+        auto* liste = new QWidget;
+        section->push(liste);
+        pharmacies_page_body::ouvrirPharmacie(liste, pharmacie());
+        QTRY_COMPARE(f.navigateur->profondeur(), 2);
+        auto* retour = f.navigateur->pageCourante()->findChild<QToolButton*>(u"retour"_s);
+        QTRY_VERIFY(retour->isVisible());
+        QTest::mouseClick(retour, Qt::LeftButton);
+        QCOMPARE(f.navigateur->profondeur(), 1);
+        QCOMPARE(f.navigateur->pageCourante(), section);
+        QCOMPARE(section->pageCourante(), liste);
+        QTRY_VERIFY(liste->isVisible());
+        // Another record, so that a page kept from the first opening would be noticed.
+        pharmacies_page_body::ouvrirPharmacie(liste, Pharmacie({.nom = u"Pharmacie X"_s}));
+        QTRY_COMPARE(f.navigateur->profondeur(), 2);
+        auto* page = qobject_cast<DetailPharmacie*>(f.navigateur->pageCourante());
+        QVERIFY(page != nullptr);
+        QCOMPARE(page->pharmacie().nom(), u"Pharmacie X"_s);
+        QCOMPARE(section->profondeur(), 1);
+    }
 };
 
 QTEST_MAIN(TestDetailPharmacie)
